The English and Arabic cases of the UpdatedLabel table each spell out the same local date and time, so the two can drift apart unnoticed. State that moment in one place, so it is plain that both languages format the same time. Expected texts stay unchanged.

The UpdatedLabel table has two cases with readable times, "English" and "Arabic". Both build their milliseconds from QDateTime(QDate(2026, 3, 14), QTime(10, 30)).toMSecsSinceEpoch(), written out in full each time. The point of the pair is that one moment reads differently in two languages, but a reader has to compare two long expressions to see that. Someone changing the date in one row can easily forget the other, and the comparison between the languages is then lost even if both rows still pass. The remark on why a local date is used also sits above the whole table, mixed with remarks on the year, the digits and the largest value.

I give the moment a small function, readableMoment(), beside the UpdatedLabel class, and both rows call it. The explanation of the local date moves there, next to the expression it explains, and the table's comment keeps only what concerns the formats and the out-of-range value. A function taking a date and a time would leave both rows repeating the arguments, which is the duplication I want gone. A fixed number of milliseconds would be shorter, but it would name a different local hour in each time zone and break the expected 10:30.

The values do not change. On a machine running in UTC, both rows pass 1773484200000 today and readableMoment() returns the same number. With "en" the expected text is still "Mar 14, 10:30", and with "ar" it is still the Arabic-digit form of 2026/03/14 10:30. In another time zone the number shifts with the zone, as it does now, and the local hour stays 10:30.

The "Zero", "Negative" and "BeyondAnyDate" rows stay as they are, because their values are boundary inputs and not readable dates. The case names, their order and the assertion in TEST_P also stay, so the table pins down the same behaviour as before and needs no additional case.

@@ -293,23 +293,28 @@
 };
 class UpdatedLabel : public ::testing::TestWithParam<UpdatedCase> {};
 
+// The one moment that both readable cases format: 14 March 2026, 10:30. It is built from a local
+// date, so the expected hour holds in whatever time zone the tests run.
+qint64 readableMoment()
+{
+    return QDateTime(QDate(2026, 3, 14), QTime(10, 30)).toMSecsSinceEpoch();
+}
+
 TEST_P(UpdatedLabel, FormatsTheTimeOrSaysItIsUnknown)
 {
     EXPECT_EQ(CompatibilitySummary::updatedLabelFor(GetParam().ms, QString::fromLatin1(GetParam().language)),
               QString::fromUtf8(GetParam().expected));
 }
 
-// The readable times are built from local dates, so the expected hour holds in whatever time zone
-// the tests run. English leaves out the year; Arabic writes the whole date, year first, in Arabic
-// digits. The largest 64-bit value lies beyond what a date can hold and must read as unknown, not
-// as a broken date.
+// English leaves out the year; Arabic writes the whole date, year first, in Arabic digits. The
+// largest 64-bit value lies beyond what a date can hold and must read as unknown, not as a
+// broken date.
 INSTANTIATE_TEST_SUITE_P(Texts, UpdatedLabel, ::testing::Values(
     UpdatedCase{{"Zero"}, 0, "en", ""},
     UpdatedCase{{"Negative"}, -5, "ar", ""},
     UpdatedCase{{"BeyondAnyDate"}, std::numeric_limits<qint64>::max(), "en", ""},
-    UpdatedCase{{"English"}, QDateTime(QDate(2026, 3, 14), QTime(10, 30)).toMSecsSinceEpoch(), "en", "Mar 14, 10:30"},
-    UpdatedCase{{"Arabic"}, QDateTime(QDate(2026, 3, 14), QTime(10, 30)).toMSecsSinceEpoch(), "ar",
-                "٢٠٢٦/٠٣/١٤ ١٠:٣٠"}),
+    UpdatedCase{{"English"}, readableMoment(), "en", "Mar 14, 10:30"},
+    UpdatedCase{{"Arabic"}, readableMoment(), "ar", "٢٠٢٦/٠٣/١٤ ١٠:٣٠"}),
     CaseName());
 
 // A grid width and the columns, gap and featured card it must lead to.
